In the Edit Lists window, New or Edit can throw the selection back to the top of the list when the change fails or the text ends in blanks. The stored item should be selected, or the previous selection kept, so that a following Edit or Delete does not hit the wrong item.

After New and Edit, the window passes `editor_.rowOf(*text)` straight to `showItems`. `rowOf` answers -1 when no item has exactly that text, and the boolean that `addItem` and `modifyItem` return is ignored. There are two ways to get -1. A failed change leaves no item with the new text. A text typed with trailing blanks differs from what is read back, because character columns are returned with trailing blanks removed. `showItems` probably clamps -1 to the first row, so the highlight lands on an unrelated item, and Delete then offers to remove that one.

Take the items Blue, Green and Red with Green selected, which is row 1. If changing Green to "Grey" fails, `rowOf("Grey")` gives -1 today and Blue ends up selected; with the fallback, row 1 stays selected. If New stores "White " with one trailing blank, the item reads back as "White" in row 3. Today the lookup of "White " gives -1, whereas looking up the text without its trailing blank gives 3.

I could branch on the boolean results instead, but that does not help the trailing blank, where the change succeeds and the lookup still misses. It could also alter what happens when a change is refused because the text is already in the list: today the lookup finds that existing item and selects it, which is useful and should stay. Deciding by the lookup covers both situations with one small helper shared by New and Edit. The helper strips only trailing blanks, since leading ones are part of the stored text.

Edit already has its row at hand as the fallback. New has to read `selectedRow()` before the grid is rebuilt, and evaluating it as an argument to the `showItems` call guarantees that. If nothing was selected, the fallback is -1, the same value `showItems` gets today. A test should answer `askText` with a text ending in a blank and expect the new item's row to be selected. It should also make a change fail while a row other than the first is selected, and expect that row to remain selected.

@@ -50,6 +50,17 @@
     return dialog.textValue();
 }
 
+// The row to select once the editor was given `text`: the item that holds it, or `otherwise`
+// when no item does, as after a change that failed. A character column does not keep trailing
+// blanks, so the item is looked up without them.
+int rowHolding(const database::ListEditor &editor, QString text, int otherwise)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const int row = editor.rowOf(text);
+    return row >= 0 ? row : otherwise;
+}
+
 } // namespace
 
 EditListsWindow::EditListsWindow(Prompt &prompt, platform::ProgressWindow &progress, const QString &databaseFolder,
@@ -158,7 +169,8 @@
     if (!text)
         return;
     editor_.addItem(*text);
-    showItems(editor_.rowOf(*text));
+    // The grid is not rebuilt yet, so selectedRow is still the row selected before New.
+    showItems(rowHolding(editor_, *text, selectedRow()));
 }
 
 void EditListsWindow::editItem()
@@ -171,7 +183,7 @@
     if (!text)
         return;
     editor_.modifyItem(row, *text);
-    showItems(editor_.rowOf(*text));
+    showItems(rowHolding(editor_, *text, row));
 }
 
 void EditListsWindow::deleteItem()
